The headless program ignores its command-line arguments and reads commands from standard input alone. Naming a script file therefore does nothing, and a shared setup script can only be put before another one by joining them outside the program.

Let it take script files as arguments and run them in order on the same game, with `-` meaning standard input. If a script has an error answer, stop after it and name it on standard error. An unreadable script or unknown option should exit with status 2 before any command runs. Add `--help`. Without arguments, behaviour stays as it is.

Today `main` has no parameters, so whatever stands after the program's name is dropped without a word. The only source of commands is the call `driver.runAll(std::cin, std::cout)`. Someone who starts the program with a script name gets a process that waits on the terminal. If standard input is empty, the process probably ends with status 0 without having run a command, and that second outcome is the worse one, because a caller reads it as a pass.

The driver needs no change for this. `Driver::runAll` takes any `std::istream`, and one `Driver` keeps its game between calls, so calling `runAll` once per script on the same object gives the wanted chaining. A setup script can seed or prepare the game, and the next script goes on from there. The driver also still starts with `Start::Deferred`, so having several scripts does not by itself build a game earlier than before.

I considered joining all the files into one stream and calling `runAll` once. That loses the boundary between scripts, so I could not say which one failed, and a file without a final newline would run its last command into the first command of the next file. Reading the lines in `main` and calling `Driver::run` on each is also possible, but it would repeat a loop that the driver already owns. Separate `runAll` calls are the smallest use of what exists.

`failed()` reports whether any answer so far was an error, and it never says where. Since a later script builds on the state that an earlier one left, running it after a failure mostly yields errors that follow from the first one. So I stop at the first script after which `failed()` is true. Every earlier script was clean at that point, which means the name printed on standard error is the right one. Within a script nothing changes: its remaining commands are still handed to the driver.

I open all the files before the driver is made. Otherwise a misspelled second name would only surface after the first script had run, perhaps against a real store. Checking `is_open()` alone is not enough, because on Linux the standard library opens a folder for reading without complaint and only the first read fails. Such an argument would look like an empty script and pass. A `peek()` right after opening forces that read, and `bad()` then tells the two apart. An empty file only reaches its end on `peek()`, so it stays a valid script with no commands.

There is one difference between `std::cin` and a plain `std::ifstream` that matters here. `std::cin` is tied to `std::cout`, so pending answers are flushed before each read. I tie each script file to `std::cout` as well, so that answers come out at the same pace from a file and are not left in a buffer if the game crashes midway. Before writing to standard error I also flush `std::cout`, which keeps the order sensible when both go to the same place.

Two example calls show the difference. With `kitchora_headless setup.txt level.txt`, the present code ignores both names and reads standard input. The new code runs `setup.txt`, then `level.txt`, and returns 0 if neither has an error answer. If `setup.txt` has one, `level.txt` is not run, standard error gets `kitchora_headless: error answer in setup.txt`, and the status is 1. With `kitchora_headless setup.txt missing.txt`, where the second file does not exist, no command runs, the message is `kitchora_headless: cannot read the script: missing.txt`, and the status is 2.

With no arguments the list of scripts is empty, and `main` makes the same `runAll` call on `std::cin` as now, with no new message on standard error. An argument that starts with a dash and is neither `-` nor `--help` is refused with the usage text, so a mistyped option is not taken for a file; a file with such a name can still be given as `./-name`. The early exit through `std::_Exit` needs no care for the open files, because they are only read. One point still has to be checked in the driver: `runAll` returns nothing, so a `quit` probably ends only the script it stands in, and the next script still runs.

Tests should pin down that state set by a first script is seen by a second, and that a failing first script keeps the second from running and gives status 1. They should also cover a missing file and a folder in second place, both with status 2 and no answers on standard output. An empty file should give status 0, and a run that pipes commands in without arguments should behave as it does today.

@@ -1,4 +1,4 @@
-// kitchora_headless: the game without a window, driven by commands on standard input.
+// kitchora_headless: the game without a window, driven by commands from script files or standard input.
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -6,7 +6,11 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "driver.h"
 #include "platform/store.h"
@@ -37,6 +41,50 @@
 
 namespace {
 
+constexpr const char* kUsage =
+    "usage: kitchora_headless [SCRIPT...]\n"
+    "Plays the game from text commands, one a line, and answers on standard output.\n"
+    "Scripts run in the order given, each going on from the game the one before left; after one with\n"
+    "an error answer no other runs. - is standard input, which is also read when no script is given.\n"
+    "Exit status: 0 without error answers, 1 with any, 2 when the arguments cannot be used.\n";
+constexpr int kBadArguments = 2;
+
+// One script of the command line; the file stays closed for "-", standard input.
+struct Script {
+    std::string name;
+    std::ifstream file;
+
+    [[nodiscard]] std::istream& stream() { return name == "-" ? std::cin : file; }
+};
+
+// Opens every script before any runs, so a misspelled name does not leave half of them played. Gives the
+// exit status when the program should end here.
+std::optional<int> openScripts(int argc, char** argv, std::vector<Script>& scripts) {
+    for (int i = 1; i < argc; ++i) {
+        Script& script = scripts.emplace_back();
+        script.name = argv[i];
+        if (script.name == "-") continue;
+        if (script.name == "--help") {
+            std::cout << kUsage;
+            return 0;
+        }
+        if (script.name.starts_with('-')) {
+            std::cerr << "kitchora_headless: unknown option: " << script.name << '\n' << kUsage;
+            return kBadArguments;
+        }
+        script.file.open(script.name);
+        // A folder opens like a file; only reading from it fails.
+        script.file.peek();
+        if (!script.file.is_open() || script.file.bad()) {
+            std::cerr << "kitchora_headless: cannot read the script: " << script.name << '\n';
+            return kBadArguments;
+        }
+        // Answers go out before the next command is read, as they do with standard input.
+        script.file.tie(&std::cout);
+    }
+    return std::nullopt;
+}
+
 // The heap in huge pages where the system gives them on request: a level's scenes take some megabytes in
 // small pieces, and taking them from the system 4 KB at a time cost about a sixth of a busy level's run.
 // The heap grows once by a room larger than a level's scenes take, kept when freed, and that room is
@@ -62,15 +110,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     heapInHugePages();
+    std::vector<Script> scripts;
+    if (const auto ended = openScripts(argc, argv, scripts)) return *ended;
     // Under a file-size limit a save write fails and is told, instead of ending the driver.
     platform::ignoreFileSizeSignal();
     tools::Driver driver(tools::Driver::Start::Deferred);
 #ifdef KITCHORA_SHOT_MODULE
     driver.setShooter(shoot);
 #endif
-    driver.runAll(std::cin, std::cout);
+    if (scripts.empty()) driver.runAll(std::cin, std::cout);
+    for (Script& script : scripts) {
+        driver.runAll(script.stream(), std::cout);
+        if (!driver.failed()) continue;
+        // The scripts after it count on the game it should have left.
+        std::cout.flush();
+        std::cerr << "kitchora_headless: error answer in " << script.name << '\n';
+        break;
+    }
     // A script with any error answer fails as a whole.
     const int status = driver.failed() ? 1 : 0;
     // A game in memory is left to the system to take down: nothing of it is saved, and its teardown
